The option sheet tests exercise too little of what a sheet can answer. Only the last row of the post menu is clicked, so a sheet that mishandles its first position would pass. In the community chat menu, the row whose value is 0 is never chosen, although 0 must stay distinct from a dismissal. Escape is the only dismissal tried. We want every row of both menus chosen in turn. We also want dismissal checked for a click beside the panel, the back action and closing without a result, with and without options.

The sheet hands back an optional, so what these tests really protect is the line between "this value was chosen" and "nothing was chosen". The present cases stay far from that line. `ChoosingARowClosesTheSheetWithItsValue` clicks `rows().at(2)` and expects "delete". The dismissal case presses Escape and expects `std::nullopt`.

The weak spot is zero. Choosing a row closes the sheet with that row's position, and `show` turns the position into the option's value. Position 0 is the one most easily confused with "no answer", for instance by a truth test on the integer instead of on the optional. The post menu's "report" row sits at position 0, and the present test never clicks it.

The same risk exists one level up, with the value itself. In the `KarvoBottomSheet` case the options carry 7, 7 and 0, and the test clicks only row 1. The cancel row's 0 is a legitimate value and must come back as an engaged optional holding 0. As the test stands, code that turned a zero value into an empty answer would satisfy it.

Two example inputs show the difference. Suppose the sheet treated position 0 as a dismissal. Today the post menu test clicks position 2, gets "delete" and passes. With a loop over `postMenu`, the pass for row 0 expects "report", gets `std::nullopt` and fails. Suppose instead that a value of 0 were dropped. Today the chat test clicks position 1, gets 7 and passes, while a loop over `menu` reaches row 2, expects 0 and fails.

I loop over the rows inside the existing tests instead of adding one test per row. The expected value comes from the option at the same index, so the loop states the contract directly: row n answers with option n's value. The check for "delete" is kept, because that is what `postMenu.at(2).value` holds. In the chat menu, rows 0 and 1 both expect 7, so that test still says nothing about which of those two was clicked, and its comment remains true. `SCOPED_TRACE(row)` names the failing row.

For dismissal, the header of the sheet promises more than Escape: a click beside it closes it too, and the back action closes an overlay that may be dismissed. A direct `dismiss()` with its default empty result must also read as nothing chosen. These all have to end in the same answer, so a small table of named actions suits them better than four nearly identical tests. Each entry is a label for the trace and a function that receives the visible `BottomSheet`.

The dismissal test already runs over a full menu and an empty one. I keep both and put the table's loop around them, which gives eight passes instead of two. The checks inside each pass stay: the row count equals the option count, there is no heading, the answer is `std::nullopt`, and the sheet disappears. Crossing the two is worthwhile because an empty menu probably gives a much shorter panel, and a click beside that panel should behave no differently.

The click needs a point that is certainly on the dimmed page. The panel rises from the bottom and by default takes at most 0.9 of the height. In the fixture's window, 800 pixels tall, that leaves at least the top 80 pixels free. I click in the middle horizontally and 10 pixels down, which is well inside that strip whatever the menu contains. Taking the point from the panel's geometry would also work, but it would tie the test to how the panel is laid out. This does assume that the menu sheet keeps the default height limit, which it probably does.

Dragging the sheet down is another documented way to dismiss it, and I leave it out of the table on purpose. It would need a press, moves and a release on the handle, plus a distance that counts as far enough. A test would have to guess that threshold, whereas the four actions here each finish in a single call.

Opening several sheets in one test has a known trap, which the dismissal test already guards against: a sheet that is still visible could be returned by `sheet` in place of the next one. Both choosing tests now have the same need, so every pass ends by waiting until `sheet` returns null. A sheet that answers but stays on screen therefore also fails these tests, which only the dismissal case could detect before.

The heading lookup by object name is spelled out in two places and would now be needed in a third, because the chat sheet is documented as opening without a heading and should be checked for that. A `heading` helper beside `rows` keeps the object name in one place. It also allows an `ASSERT_NE` before the text is read. At present the post menu test calls `text()` straight on the result of `findChild`, so a missing label would crash the run instead of reporting a failure.

What remains is small. The table stores its actions in `std::function`, so I include `<functional>` directly. The chat test also asserts that there are as many rows as options before it indexes them, since `rows().at(row)` on a short list would abort. All of these expectations follow from what the sheet's headers already promise, so I expect them to hold without touching the widgets.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using testing_support::waitUntil;
@@ -60,6 +61,9 @@
         return sheet()->findChildren<QWidget *>(QStringLiteral("plindorOption"), Qt::FindChildrenRecursively);
     }
 
+    // The heading, or null when the sheet has none; like `rows`, only for a visible sheet.
+    QLabel *heading() const { return sheet()->findChild<QLabel *>(QStringLiteral("plindorGroupLabel")); }
+
     QWidget window;
 };
 
@@ -69,34 +73,59 @@
     {QStringLiteral("assets/icons/delete_outline.svg"), QStringLiteral("删除帖子"), QStringLiteral("delete"), true},
 };
 
+// One way to close a sheet without choosing a row.
+struct Dismissal {
+    const char *name;
+    std::function<void(BottomSheet *)> act;
+};
+
+const QList<Dismissal> dismissals{
+    {"Escape", [](BottomSheet *shown) { QTest::keyClick(shown, Qt::Key_Escape); }},
+    // The panel leaves at least a tenth of the height free, so this point is on the dimmed page.
+    {"click beside the panel",
+     [](BottomSheet *shown) {
+         QTest::mouseClick(shown, Qt::LeftButton, Qt::NoModifier, QPoint(shown->width() / 2, 10));
+     }},
+    {"back action", [](BottomSheet *shown) { shown->answerBack(); }},
+    {"closed without a result", [](BottomSheet *shown) { shown->dismiss(); }},
+};
+
 TEST_F(PlindorBottomSheetTest, ChoosingARowClosesTheSheetWithItsValue)
 {
-    auto answer = open(PlindorBottomSheet::show<QString>(&window, postMenu, QStringLiteral("选择举报原因")));
-    ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
-    ASSERT_EQ(rows().size(), 3);
-    EXPECT_EQ(sheet()->findChild<QLabel *>(QStringLiteral("plindorGroupLabel"))->text(), "选择举报原因");
+    for (int row = 0; row < postMenu.size(); ++row) {
+        SCOPED_TRACE(row);
+        auto answer = open(PlindorBottomSheet::show<QString>(&window, postMenu, QStringLiteral("选择举报原因")));
+        ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
+        ASSERT_EQ(rows().size(), 3);
+        ASSERT_NE(heading(), nullptr);
+        EXPECT_EQ(heading()->text(), "选择举报原因");
 
-    QTest::mouseClick(rows().at(2), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
-    // The first star goes through the shared pointer, the second through the outer optional,
-    // leaving the optional the sheet returned.
-    EXPECT_EQ(**answer, std::optional<QString>("delete"));
+        QTest::mouseClick(rows().at(row), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
+        // The first star goes through the shared pointer, the second through the outer optional,
+        // leaving the optional the sheet returned.
+        EXPECT_EQ(**answer, std::optional<QString>(postMenu.at(row).value));
+        ASSERT_TRUE(waitUntil([&] { return sheet() == nullptr; }));
+    }
 }
 
 TEST_F(PlindorBottomSheetTest, DismissingHandsBackNothingEvenWithoutOptions)
 {
-    for (const QList<PlindorSheetOption<QString>> &options : {postMenu, QList<PlindorSheetOption<QString>>{}}) {
-        SCOPED_TRACE(options.size());
-        auto answer = open(PlindorBottomSheet::show<QString>(&window, options));
-        ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
-        EXPECT_EQ(rows().size(), options.size());
-        EXPECT_EQ(sheet()->findChild<QLabel *>(QStringLiteral("plindorGroupLabel")), nullptr);
-        QTest::keyClick(sheet(), Qt::Key_Escape);
-        ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
-        EXPECT_EQ(**answer, std::nullopt);
-        // The old sheet must be gone before the next pass, or `sheet` could return it in place of
-        // the new one.
-        ASSERT_TRUE(waitUntil([&] { return sheet() == nullptr; }));
+    for (const Dismissal &dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        for (const QList<PlindorSheetOption<QString>> &options : {postMenu, QList<PlindorSheetOption<QString>>{}}) {
+            SCOPED_TRACE(options.size());
+            auto answer = open(PlindorBottomSheet::show<QString>(&window, options));
+            ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
+            EXPECT_EQ(rows().size(), options.size());
+            EXPECT_EQ(heading(), nullptr);
+            dismissal.act(sheet());
+            ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
+            EXPECT_EQ(**answer, std::nullopt);
+            // The old sheet must be gone before the next pass, or `sheet` could return it in place
+            // of the new one.
+            ASSERT_TRUE(waitUntil([&] { return sheet() == nullptr; }));
+        }
     }
 }
 
@@ -106,11 +135,18 @@
     const QList<KarvoSheetOption<int>> menu{{QStringLiteral("assets/icons/edit.svg"), QStringLiteral("编辑"), 7},
                                             {QStringLiteral("assets/icons/lock.svg"), QStringLiteral("锁定"), 7},
                                             {QStringLiteral("assets/icons/close.svg"), QStringLiteral("取消"), 0}};
-    auto answer = open(KarvoBottomSheet::show<int>(&window, menu));
-    ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
-    QTest::mouseClick(rows().at(1), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
-    EXPECT_EQ(**answer, std::optional<int>(7));
+    for (int row = 0; row < menu.size(); ++row) {
+        SCOPED_TRACE(row);
+        auto answer = open(KarvoBottomSheet::show<int>(&window, menu));
+        ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
+        ASSERT_EQ(rows().size(), menu.size());
+        EXPECT_EQ(heading(), nullptr);
+        QTest::mouseClick(rows().at(row), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
+        // The last row's 0 is a chosen value and must not read as a dismissal.
+        EXPECT_EQ(**answer, std::optional<int>(menu.at(row).value));
+        ASSERT_TRUE(waitUntil([&] { return sheet() == nullptr; }));
+    }
 }
 
 } // namespace
